The opening tests cover ads that are still loading, ads that are ready, and a missing ad manager. They say nothing about loads that fail, ads that finish loading only after the scene has opened, or the player closing the interstitial. A regression there could leave the game muted or show an ad in the middle of play, and the suite would still pass. Cover those three situations. Also check that the cover is partly faded midway when there is no manager and when a ready video defers the fade, not just gone at the end.

The present tests compare two extremes of ad loading. In the first, a 30 s SDK start means no ad can exist, and the cover must clear over one second. In the last, both units are loaded before `open()`, so the interstitial appears and the fade waits for a physics step. Between them sits the case without a manager. What happens when the network answers with errors, or answers too late, is not exercised, although both are ordinary on a real device.

The failed case differs from the slow SDK start. With `sdkInitDelay` at 30 no load can succeed because the network is not up yet. With `fillRate` at 0 the SDK starts, the manager asks for its units, and each answer is an error. An opening that treated an attempted load as a ready one would pass the first test and still hold the cover back here. I therefore let the world run for 2 s before `open()`. I then assert that `loadRequests(true)` is above 0 and that `isAdLoaded` is false. Without the first assertion the test could quietly turn into another copy of the slow-start case.

The late case reverses the order: `open()` comes before the manager has had any frame in which to load. The interstitial request happens as the scene is created, so an ad that arrives afterwards should have no effect on this opening. The test runs 1.05 s, checks that the cover is gone, and runs 2 s more. It requires `isAdLoaded` to be true at that point, so the remaining checks are about an ad that really exists. `adbool` must still be false, the overlay must be null and the scene must stay uncovered.

The third gap is the end of the interstitial. The last test confirms that the overlay is up and the audio system is paused, then stops once the fade is over. If the sound never came back, that test would not notice. `AdsWorld` already offers `tapClose()`, which goes through the UI's pointer path, so I use it rather than calling into the manager. That way the real close route is tested, including the hidden event that the network delivers on a later frame. A short run of 0.1 s after the tap leaves room for that delivery.

An interstitial's close button waits for `interstitialSeconds`, so the closing test sets it to 0.5 and does not depend on the default. The test runs 1.1 s after `open()`. That covers the button's wait, the short wait for a physics step and the one-second fade. At 60 frames per second a single frame is shorter than the 0.02 s step, so the deferred fade can begin a frame late, and 1.1 s leaves several frames to spare. Before the tap I assert that the sound is paused; otherwise the later check that it is not paused could pass for the wrong reason.

The midway checks address a weakness in two existing tests. The case without a manager runs 1.05 s in one go and only then looks at the cover. Suppose the cover stayed fully black and was switched off at the very end: alpha would be 1.0 at half a second, yet the final check would pass. If I stop at 0.5 s and expect 0.5 within 0.05, the value 1.0 fails, and so does a cover that vanishes immediately. A correct linear fade gives about 0.5 and passes.

The deferred case needs a little more arithmetic. The fade starts inside the 0.02 s frame that crosses the physics step, and that same frame may already move it forward. Half a second later the alpha is therefore somewhere between roughly 0.48 and 0.5, which the 0.05 tolerance accepts. Splitting the 1.05 s into 0.5 and 0.55 keeps the total the same, so the final check still happens at the same moment.

Several tests now need the same midway check, so it belongs in `Opening` beside `expectCleared()`, together with the explanation of the tolerance that currently sits in the first test. I keep it to the cover: its alpha and whether its object is active. The marker check stays a separate line in the first test and is repeated in the failed-load test, which should take the same immediate path. When exactly the markers go off on the other paths would have to be checked in the component, so I do not assert it there.

The paused state is now read in three places, and the chain through the runtime to `tv::AudioSystem` is long enough to hide what is being checked. A small accessor on `Opening` makes those lines readable and lets the existing assertion keep its meaning. I considered parameterising the tests over ad states instead. However, the cases differ in when `open()` happens and in what must hold before it, so a table would need flags for each difference and would be harder to read than separate tests.

The comment at the top of the file explains how the fade depends on a ready video, so it should also say how failed and late ads count and what closing the interstitial does. No check is loosened: the first test still verifies the same alpha, tolerance and active flag, only through the shared helper. The assumptions worth confirming when the suite runs are that 2 s is enough for the loads in the late case, as it already is in the ready case, and that the sound resumes within 0.1 s of the tap.

@@ -2,7 +2,9 @@
  * Opens a gameplay scene under a black cover and checks when the cover fades, when the marker
  * layer starts drawing and whether an interstitial appears. The ad manager comes from a separate
  * scene loaded earlier, so a test decides how far ads have loaded before open(). With no video
- * ready the fade starts at once; with one ready it waits for a physics step.
+ * ready the fade starts at once; with one ready it waits for a physics step. Ads that failed to
+ * load, or that arrive only after open(), count as not ready. Closing the interstitial resumes
+ * the sound and leaves the scene uncovered.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     tv::UiImage& cover() { return w.scene.get<tv::UiImage>("Canvas/Cover"); }
     tv::MarkerLayer& hud() { return w.scene.get<tv::MarkerLayer>("HUD"); }
     myads& opening() { return w.scene.get<myads>("Opening"); }
+    bool soundPaused() { return w.scene.rt().get<tv::AudioSystem>()->paused(); }
+    // Call half a second after the fade started: half of the one-second fade leaves alpha at
+    // 1 - 0.5 = 0.5, and the tolerance absorbs the frame step.
+    void expectHalfFaded() {
+        EXPECT_NEAR(cover().alpha(), 0.5f, 0.05f);
+        EXPECT_TRUE(cover().object().activeSelf());
+    }
     void expectCleared() {
         EXPECT_FALSE(cover().object().activeSelf());
         EXPECT_TRUE(hud().object().activeSelf());
@@ -51,20 +60,48 @@
     EXPECT_FALSE(o.hud().drawing);
     EXPECT_FALSE(o.opening().adinternetcheck);
     o.w.run(0.5);
-    // Half of the one-second fade leaves alpha at 1 - 0.5 = 0.5; the tolerance absorbs the frame
-    // step.
-    EXPECT_NEAR(o.cover().alpha(), 0.5f, 0.05f);
-    EXPECT_TRUE(o.cover().object().activeSelf());
+    o.expectHalfFaded();
     EXPECT_FALSE(o.hud().drawing);
     o.w.run(0.55);
     o.expectCleared();
     EXPECT_EQ(o.w.net().overlay(), nullptr);  // nothing to show
 }
 
+TEST(myads, FailedLoadsClearTheCoverAtOnceAndShowNoAd) {
+    // Every load is answered with an error: the manager has asked but holds nothing.
+    Opening o{[](tv::ServiceConfig& cfg) { cfg.adNetwork.fillRate = 0; }};
+    o.w.run(2);
+    ASSERT_GT(o.w.net().loadRequests(true), 0);
+    ASSERT_FALSE(o.w.manager().isAdLoaded);
+    o.open();
+    EXPECT_FALSE(o.opening().adinternetcheck);
+    o.w.run(0.5);
+    o.expectHalfFaded();
+    EXPECT_FALSE(o.hud().drawing);
+    o.w.run(0.55);
+    o.expectCleared();
+    EXPECT_EQ(o.w.net().overlay(), nullptr);
+}
+
+TEST(myads, AdsThatLoadAfterTheOpeningAreNotShown) {
+    Opening o;
+    o.open();  // before the manager has loaded anything
+    EXPECT_FALSE(o.opening().adinternetcheck);
+    o.w.run(1.05);
+    o.expectCleared();
+    o.w.run(2);
+    ASSERT_TRUE(o.w.manager().isAdLoaded);
+    EXPECT_FALSE(o.opening().adbool);
+    EXPECT_EQ(o.w.net().overlay(), nullptr);
+    o.expectCleared();
+}
+
 TEST(myads, WithoutAnAdManagerTheCoverStillClears) {
     Opening o{{}, false};
     o.open();
-    o.w.run(1.05);
+    o.w.run(0.5);
+    o.expectHalfFaded();
+    o.w.run(0.55);
     o.expectCleared();
 }
 
@@ -83,9 +120,24 @@
     o.w.scene.frame(0.02f);
     EXPECT_TRUE(o.opening().adbool);
     EXPECT_NE(o.w.net().overlay(), nullptr);
-    EXPECT_TRUE(o.w.scene.rt().get<tv::AudioSystem>()->paused());
+    EXPECT_TRUE(o.soundPaused());
     // The fade finishes even though the ad overlay is up and audio is paused.
-    o.w.run(1.05);
+    o.w.run(0.5);
+    o.expectHalfFaded();
+    o.w.run(0.55);
+    o.expectCleared();
+}
+
+TEST(myads, ClosingTheInterstitialResumesTheSoundAndLeavesTheSceneUncovered) {
+    Opening o{[](tv::ServiceConfig& cfg) { cfg.adNetwork.interstitialSeconds = 0.5f; }};
+    o.w.run(2);  // both units loaded
+    o.open();
+    o.w.run(1.1);  // the wait for a physics step, then the whole fade
+    ASSERT_TRUE(o.soundPaused());
+    ASSERT_TRUE(o.w.tapClose());
+    o.w.run(0.1);  // the network reports the closing on a later frame
+    EXPECT_EQ(o.w.net().overlay(), nullptr);
+    EXPECT_FALSE(o.soundPaused());
     o.expectCleared();
 }
 
